A list box line that is too wide for the display disappears today: its row stays empty and nothing tells the user that text is missing. UI texts can have 39 characters, while a row holds about 20 in the normal font, so a long translation or a long callback line can hide the very message the box is there to show.

Long lines should continue on the following rows, broken between words where possible, and the paging and page indicator should count those extra rows. The page shown must always exist, even if callback lines have become shorter. Boxes whose lines all fit must look and page as they do now.

listbox_draw fetches each line of the current page and passes it whole to gfx_draw_text at column 7. The text layer draws a string only when its whole box fits the window, and otherwise draws nothing. Nothing in the drawing loop compares the length of a line with the space available, so a line that is too wide leaves an empty row. The user sees a gap at best, and a box whose only important line is long says nothing at all.

The limits are easy to work out. From column 7 there are 120 usable pixels up to column 126. The normal font is 6 pixels wide, which gives 20 characters, and the small font is 5 pixels wide, which gives 24. get_text returns up to 39 characters, so a UI text can be almost twice as long as a row. Callback lines have no stated length limit.

Cutting the line at the last column would be the smallest remedy, but it still loses text, and the end of a sentence often carries its meaning. Switching to the small font gains only four characters and would override the choice made with listbox_set_font. Continuing on the next row keeps all the words and suits a box that already has pages, so I choose wrapping.

Wrapping breaks an assumption in the present paging, namely that one line is one row. The page count comes from line_count, and the position of a line comes from its index modulo per_page. Both have to count rows instead. I therefore need the number of rows of each line before I can draw anything, because the total decides whether there are several pages, and several pages in turn reduce the space on each page.

So I split the drawing in two steps. lay_out measures every line and works out the row counts, the rows per page and the number of pages. The second step walks through the lines with a running row number and draws only the rows that belong to the current page. I keep the row count of each line in the layout, so the second step fetches only lines that have at least one row on the page, much as the present loop does. A local array of 255 entries is enough, because line_count is a uint8_t.

The cost is that a callback is now called for every line on each drawing, and once more for the lines on the shown page. The calibration history uses such a callback, and calhist_line reuses one buffer. That remains safe, because each line is completely measured or completely drawn before the next one is fetched. The callback does have to give the same text in both steps, and I put that requirement at listbox_open_callback.

The row break follows a simple rule. If the rest of the text fits, it is one row as it stands. Otherwise I search backwards for a space, starting at the position just behind the last column, because a space there means that the preceding word fits exactly. If the only spaces are leading ones, the text is cut at the last column, since breaking there would produce a blank row followed by the same long word. Spaces at a break are skipped, so a continuation starts at the left edge, and trailing spaces never cost a row of their own.

Take "The internal disk is almost full again" in the normal font as an example. It has 38 characters and would need 228 pixels, so today nothing appears. With the new rule, the search starts at index 20, finds a space there at once, and the first row is "The internal disk is", which has exactly 20 characters. The second row is "almost full again" with 17 characters. If this is the first line of the box, the rows stand at y = 12 and y = 21, because the character height of 8 gives a pitch of 9.

Now put that text last in a box of five lines whose other four lines are short. Today the box has one page, since (64 - 12) / 9 is 5, and its fifth row is empty. With the new layout there are six rows, which exceed the five that fit. The indicator takes 6 pixel rows, (64 - 12 - 6) / 9 is still 5, and there are two pages. The first half of the text stands at y = 48 on page 1/2 and the second half at y = 12 on page 2/2. A wrapped line may therefore cross a page boundary. Keeping it together would need pages of unequal length, which I do not consider worthwhile for texts that usually take two rows.

Boxes whose lines all fit have to stay as they are. There every line counts one row, so the total equals line_count and the page formulas give the same values as today. The row number equals the line index, and subtracting the first row of the page gives the same position as the present modulo. A line for which the callback returns null, or an empty string, still takes one row. An empty box still has one page, because a total of zero rows is handled before the subtraction that would otherwise wrap.

One new situation follows from paging by content. Until now the page count depended only on the line count and the font. Now a callback whose lines have become shorter since the last drawing can make the current page disappear, and the box would show an empty page with an impossible indicator. listbox_draw therefore moves the page back to the last existing one before it draws. For a box whose page is already within range this does nothing.

The record stores page_count in 8 bits, and long callback lines could in theory exceed that. I limit the number of pages to 255 so that the stored count cannot wrap. In the normal font this takes more than 1275 rows, an average of more than five rows on each of 255 lines, so I accept that text beyond that point cannot be reached.

Two smaller points follow. The field lines_per_page keeps its name but now holds rows per page, which is the same number whenever nothing wraps. Each row is copied into a buffer of TEXT_WIDTH + 1 bytes before it is drawn, which is sufficient because a character is at least one pixel wide. The fonts use one byte per character, so counting bytes with strlen counts characters correctly.

A test should compare the frame of a box with the 38-character text against a frame with the two halves as separate lines. It should also cover a word longer than 20 characters, a text that fits apart from trailing spaces, and the five-line box that grows to two pages, including paging forward and back. A callback whose lines shorten while its last page is shown should end on an existing page. The existing paging tests with short lines should pass as they are, although a test that counts callback calls would probably notice the measuring step, and that still has to be checked.

@@ -4,11 +4,13 @@
  * and listbox_draw works out the paging and paints the current page. Page keys change the page and
  * redraw; an offered soft key stores a result and posts the closing commands. listbox_bind has to
  * supply the two command codes before anything is posted, and the page keys rely on the page count
- * left by the last drawing.
+ * left by the last drawing. A line too wide for one row goes on in the next, so the paging counts
+ * rows and not lines.
  */
 #include "ui/listbox.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/mailbox.h"
 #include "runtime/texts.h"
@@ -20,12 +22,27 @@
 
 namespace {
 
+constexpr uint8_t TEXT_LEFT = 7;        // first column of the lines, right of the arrows
+constexpr unsigned TEXT_WIDTH = 120;    // pixels of a row: 20 characters of font 1, 24 of font 0
+
+struct box_layout {
+    unsigned top, pitch;        // y of the first row, distance of the rows
+    unsigned columns;           // characters that fit a row
+    unsigned per_page, pages;   // rows on a page, number of pages
+    unsigned rows[255];         // rows that each line takes
+};
+
 int16_t cmd_opened = -1, cmd_closed = -1;   // the build's codes, from listbox_bind
 
 void soft_labels(uint16_t flags, uint8_t& left, uint8_t& right);   // SoftText indices of the flags
 void open(uint16_t source, uint8_t count, int16_t follow_up, uint8_t flags);
 void soft_key(uint16_t mask, uint16_t result);
 void turn_to(uint8_t page);
+const char* line_text(uint8_t line);
+unsigned row_length(const char* text, unsigned columns);     // characters of text for one row
+const char* next_row(const char* text, unsigned columns);    // the rest after that row, null if none
+box_layout lay_out();
+void draw_line(const char* text, unsigned row, const box_layout& box);
 
 void soft_labels(uint16_t flags, uint8_t& left, uint8_t& right)
 {
@@ -76,6 +93,72 @@
     listbox_draw();
 }
 
+const char* line_text(uint8_t line)
+{
+    if (listbox.source == 0) return get_text(listbox.group, line);
+    return listbox.callback != nullptr ? listbox.callback(line) : nullptr;
+}
+
+unsigned row_length(const char* text, unsigned columns)
+{
+    const size_t length = std::strlen(text);
+    if (length <= columns) return static_cast<unsigned>(length);
+    // The row ends at its last space, which may stand right behind the last column. Leading spaces
+    // are no place to break, and a word longer than the row is cut.
+    const size_t indent = std::strspn(text, " ");
+    unsigned cut = columns;
+    while (cut > indent && text[cut] != ' ') --cut;
+    return cut > indent ? cut : columns;
+}
+
+const char* next_row(const char* text, unsigned columns)
+{
+    text += row_length(text, columns);
+    text += std::strspn(text, " ");
+    return *text != '\0' ? text : nullptr;
+}
+
+box_layout lay_out()
+{
+    box_layout box;
+    box.top = listbox.font == 0 ? 14 : 12;
+    box.pitch = gfx_char_height() + 1u;
+    box.columns = TEXT_WIDTH / gfx_char_width();
+    unsigned rows = 0;
+    for (unsigned i = 0; i < listbox.line_count; ++i) {
+        box.rows[i] = 1;   // also for a line without text
+        const char* text = line_text(static_cast<uint8_t>(i));
+        while (text != nullptr && (text = next_row(text, box.columns)) != nullptr) ++box.rows[i];
+        rows += box.rows[i];
+    }
+    box.per_page = (64u - box.top) / box.pitch;
+    // An empty box still has one page; without this case the unsigned rows - 1 would wrap.
+    box.pages = rows == 0 ? 1 : (rows - 1) / box.per_page + 1;
+    if (box.pages > 1) {
+        // Several pages give up 6 pixel rows to the indicator, so both numbers are worked out again.
+        // With a character height of 9 the pitch is 10: 6 rows exceed the 5 that fit, a page now
+        // holds (64 - 12 - 6) / 10 = 4, and there are 2 pages.
+        box.per_page = (64u - box.top - 6u) / box.pitch;
+        box.pages = (rows - 1) / box.per_page + 1;
+    }
+    if (box.pages > 255) box.pages = 255;   // the record counts pages in 8 bits
+    return box;
+}
+
+// Draws those rows of a line that lie on the current page; row is the number of its first one.
+void draw_line(const char* text, unsigned row, const box_layout& box)
+{
+    const unsigned first = listbox.page * box.per_page;
+    for (; text != nullptr && row < first + box.per_page; ++row) {
+        if (row >= first) {
+            char piece[TEXT_WIDTH + 1];
+            std::snprintf(piece, sizeof piece, "%.*s", static_cast<int>(row_length(text, box.columns)), text);
+            gfx_draw_text(TEXT_LEFT, static_cast<uint8_t>((row - first) * box.pitch + box.top), piece, 0);
+        }
+        text = next_row(text, box.columns);
+    }
+}
+
 }  // namespace
 
 void listbox_bind(int16_t box_opened, int16_t box_closed)
@@ -90,6 +173,8 @@
     open(0, count, follow_up, flags);
 }
 
+// Each drawing asks for every line to lay out the box, then again for the lines of the shown page;
+// the callback has to give the same text both times.
 void listbox_open_callback(listbox_line_fn line, uint8_t count, int16_t follow_up, uint8_t flags)
 {
     listbox.callback = line;
@@ -100,41 +185,28 @@
 
 void listbox_draw()
 {
-    uint8_t top = 12;
     clear_screen();
     gfx_set_font(static_cast<uint8_t>(listbox.font));
-    if (listbox.font == 0) top = 14;
-    const uint8_t pitch = static_cast<uint8_t>(gfx_char_height() + 1);
-    const unsigned count = listbox.line_count;
-    unsigned per_page = (64u - top) / pitch;
-    // An empty box still has one page; without this case the unsigned count - 1 would wrap.
-    unsigned pages = count == 0 ? 1 : (count - 1) / per_page + 1;
-    if (pages > 1) {
-        // Several pages give up 6 rows to the indicator, so both numbers are worked out again.
-        // With a character height of 9 the pitch is 10: 6 lines exceed the 5 that fit, a page now
-        // holds (64 - 12 - 6) / 10 = 4, and there are 2 pages.
-        per_page = (64u - top - 6u) / pitch;
-        pages = (count - 1) / per_page + 1;
-    }
-    listbox.lines_per_page = static_cast<uint8_t>(per_page);
-    listbox.page_count = static_cast<uint8_t>(pages);
-
-    const unsigned first = listbox.page * per_page;
-    const unsigned end = first + per_page < count ? first + per_page : count;
-    for (unsigned i = first; i < end; ++i) {
-        const uint8_t y = static_cast<uint8_t>((i % per_page) * pitch + top);
-        const char* text = nullptr;
-        if (listbox.source == 0) text = get_text(listbox.group, static_cast<uint8_t>(i));
-        else if (listbox.callback != nullptr) text = listbox.callback(static_cast<uint8_t>(i));
+    const box_layout box = lay_out();
+    listbox.lines_per_page = static_cast<uint8_t>(box.per_page);
+    listbox.page_count = static_cast<uint8_t>(box.pages);
+    // Callback lines may be shorter than at the last drawing, and the page shown then may be gone.
+    if (listbox.page >= box.pages) listbox.page = static_cast<uint8_t>(box.pages - 1);
+
+    const unsigned first = listbox.page * box.per_page;
+    const unsigned end = first + box.per_page;
+    unsigned row = 0;
+    for (unsigned i = 0; i < listbox.line_count && row < end; ++i) {
         // Drawn before the next line is fetched, so a callback may reuse one buffer, as
         // calhist_line does.
-        if (text != nullptr) gfx_draw_text(7, y, text, 0);
-    }
-    if (pages > 1) {
+        if (row + box.rows[i] > first) draw_line(line_text(static_cast<uint8_t>(i)), row, box);
+        row += box.rows[i];
+    }
+    if (box.pages > 1) {
         gfx_bitmap(0, 12, ICON_ARROW_UP_H, ICON_ARROW_UP_W, icon_arrow_up);
         gfx_bitmap(0, 60, ICON_ARROW_DOWN_H, ICON_ARROW_DOWN_W, icon_arrow_down);
         char indicator[24];
-        std::snprintf(indicator, sizeof indicator, "%u/%u", listbox.page + 1u, pages);
+        std::snprintf(indicator, sizeof indicator, "%u/%u", listbox.page + 1u, box.pages);
         uint16_t h = 0, v = 0;
         gfx_get_align(h, v);
         gfx_set_font(FONT_SMALL);
